IDCardShow::keepInside writes out the same positioning rule twice, once for the horizontal axis and once for the vertical, so a correction to one can easily miss the other. State the rule in one place, with the window ending up exactly where it does today.

keepInside takes frameGeometry() and computes left and top with two expressions that differ only in the axis. Each takes the smaller of the frame's current coordinate and the last coordinate at which the frame still fits, then the larger of that and the start of the free area. The order of qMax and qMin matters, because it decides that an oversized frame keeps its left or top edge on the screen. At present that decision is written twice, as is the right() + 1 and bottom() + 1 adjustment for QRect's inclusive edges.

The rule concerns a single axis, so I want a small file-local function that works on plain integers: a start and a length for the frame, and a start and a length for the free area. Passing the free area's length removes the + 1, since QRect defines right() + 1 as left() + width(), and bottom() + 1 likewise. I prefer this to qBound, because with an oversized frame the upper bound falls below the lower one, which qBound does not allow. The two results then form a QPoint, which can be compared with frame.topLeft() in one test and passed to move() directly.

Take a free area that starts at 0 and is 1920 wide, and a frame at 1500 that is 600 wide. Today right() + 1 - 600 gives 1320, so left is 1320; the new form computes 0 + 1920 - 600 and gets the same. For a frame 1100 tall at 20 in a free height of 1040 starting at 0, the last fitting start is -60, qMin picks -60 and qMax brings it back to 0, both before and after.

The move still happens only when a coordinate differs, so a frame already inside the area is left alone. keepInside keeps its signature, so the class declaration does not change. A test should pin down a frame past the right or bottom edge, one that starts before the free area, one larger than it, and a free area that does not start at zero, as with a panel on the left. The four integer arguments are easy to swap, so using different values for the two axes in such a test is worthwhile.

@@ -90,6 +90,14 @@
         layout->activate();
 }
 
+// Along one axis, the start nearest the given one that puts a span of the given length inside
+// the free span; a span longer than the free one starts where the free one does.
+int startInside(int start, int length, int freeStart, int freeLength)
+{
+    const int lastStart = freeStart + freeLength - length;
+    return qMax(freeStart, qMin(start, lastStart));
+}
+
 // The least height at which the page's layout squeezes no row at the given width: its minimum,
 // with each wrapped label as tall as its text needs at that width.
 int unsqueezedHeight(const QWidget &page, int width)
@@ -134,8 +142,8 @@
 void IDCardShow::keepInside(const QRect &screen)
 {
     const QRect frame = frameGeometry();
-    const int left = qMax(screen.left(), qMin(frame.left(), screen.right() + 1 - frame.width()));
-    const int top = qMax(screen.top(), qMin(frame.top(), screen.bottom() + 1 - frame.height()));
-    if (left != frame.left() || top != frame.top())
-        move(left, top);
+    const QPoint corner(startInside(frame.left(), frame.width(), screen.left(), screen.width()),
+                        startInside(frame.top(), frame.height(), screen.top(), screen.height()));
+    if (corner != frame.topLeft())
+        move(corner);
 }
